FindFirstFormatConversion and IsSafeFormat each carry their own copy of the walk over a format text: search for a percent sign, parse the directive, give up when it is refused, skip "%%". A later change to that walk has to be made twice, and the two functions could come to disagree about the same text. We want the walk kept in one place, with both functions returning the results they return today.

FindFirstFormatConversion and IsSafeFormat both run the same for loop. It uses std::strchr to reach the next '%', hands the text after it to FormatCheckParseDirective, returns false on a null result, and passes over a directive whose literalPercent is set. Only what follows differs: one function copies the conversion out and returns true, while the other compares the directive with the next expected kind. The rule for what counts as the next conversion therefore exists twice, and nothing but discipline keeps the two copies equal. That matters because CVariant asks FindFirstFormatConversion first and then IsSafeFormat about the same format, so both should read it alike.

I put the walk into a helper in the anonymous namespace, which takes the text position by reference and advances it past the directive it finds. The helper needs three outcomes rather than a bool. IsSafeFormat must tell a text that simply ends, which is good once every kind is used up, from a text whose next directive the parser refuses, which is always bad. A bool would merge these two cases, and a bool plus a check for a null position would not separate them either, since the position is null in both. A small enum states the outcome plainly. FindFirstFormatConversion needs only one distinction, because the end of the text and a refused directive both mean false there.

With the helper in place, IsSafeFormat can loop over the expected kinds instead of over the text. Each kind must meet a conversion that fits it, and after the last kind the walk must report the end. This covers what the nextKind pointer does now: too few conversions fail inside the loop, while a surplus conversion or a refused directive after the last kind fails at the final call. Take "%d%%" with one Int. Today the loop accepts "%d", continues past "%%", and returns true because nextKind equals expected.end(). Under the new form the single kind takes "%d", the final call skips "%%" and reports the end, and the result is again true. For "%d %" with one Int, the present loop returns false at the trailing '%'. The new form gets a refusal from the final call, which is not the end, so it also returns false.

The null checks on format stay ahead of the first search, and conversion is still cleared before anything else, so a false result leaves it cleared. The helper leaves the position null after the end or a refusal, so it must not be called again after either. Both callers return at once in those cases. An empty expected list skips the loop and goes straight to the final call, so a text holding nothing but "%%" directives remains safe.

No signature changes, so no caller has to follow. Tests should pin the boundaries between the three outcomes: "%d%%" and "%d %" with one Int, "%d" with no kinds and with two, and "100%%" with an empty list. For FindFirstFormatConversion, "%%%s" should yield the letter 's', and "%%" alone should return false with the conversion cleared.

@@ -102,33 +102,38 @@
   return false;
 }
 
+// What the walk over a format text meets next: a conversion, the end of the text, or a
+// directive the parser refuses.
+enum class EFormatCheckStep { Conversion, End, Refused };
+
+// Reads the next directive other than "%%" at or after text and moves text past it. After End
+// or Refused text is null and the walk is over.
+EFormatCheckStep FormatCheckNextConversion(const char*& text, SFormatCheckDirective& directive) {
+  while ((text = std::strchr(text, '%')) != nullptr) {
+    text = FormatCheckParseDirective(text + 1, directive);
+    if (text == nullptr) return EFormatCheckStep::Refused;
+    if (!directive.literalPercent) return EFormatCheckStep::Conversion;
+  }
+  return EFormatCheckStep::End;
+}
+
 }  // namespace
 
 bool FindFirstFormatConversion(const char* format, SFormatConversion& conversion) {
   conversion = SFormatConversion();
   if (format == nullptr) return false;
-  for (const char* text = std::strchr(format, '%'); text != nullptr; text = std::strchr(text, '%')) {
-    SFormatCheckDirective directive;
-    text = FormatCheckParseDirective(text + 1, directive);
-    if (text == nullptr) return false;
-    if (!directive.literalPercent) {
-      conversion = directive.conversion;
-      return true;
-    }
-  }
-  return false;
+  SFormatCheckDirective directive;
+  if (FormatCheckNextConversion(format, directive) != EFormatCheckStep::Conversion) return false;
+  conversion = directive.conversion;
+  return true;
 }
 
 bool IsSafeFormat(const char* format, std::initializer_list<EFormatArgKind> expected) {
   if (format == nullptr) return false;
-  const EFormatArgKind* nextKind = expected.begin();
-  for (const char* text = std::strchr(format, '%'); text != nullptr; text = std::strchr(text, '%')) {
-    SFormatCheckDirective directive;
-    text = FormatCheckParseDirective(text + 1, directive);
-    if (text == nullptr) return false;
-    if (directive.literalPercent) continue;
-    if (nextKind == expected.end() || !FormatCheckFits(directive, *nextKind)) return false;
-    ++nextKind;
+  SFormatCheckDirective directive;
+  for (const EFormatArgKind kind : expected) {
+    if (FormatCheckNextConversion(format, directive) != EFormatCheckStep::Conversion) return false;
+    if (!FormatCheckFits(directive, kind)) return false;
   }
-  return nextKind == expected.end();
+  return FormatCheckNextConversion(format, directive) == EFormatCheckStep::End;
 }
